The stream tests leave out several things the stream headers promise. The 64-bit integer reads and writes are not exercised, nor is writing to a BinaryStream held in memory, reading back from a file stream after writing over bytes it has already read, a custom line Delimiter, ReadAll, text given as a string, or the size limit of TextInputStream::Open. A mistake in any of these would pass unnoticed and could corrupt what is stored or read. Please cover them, including short 64-bit reads and negative positions, without weakening the existing checks.

I start from what the stream headers promise and compare it with the checks I am about to touch. BinaryStream declares ReadUInt64, ReadInt64, WriteUInt64 and WriteInt64, but the round trip that claims to cover every kind goes from WriteDouble straight to the "tail" text. Its length check adds up to 30 bytes, and that total contains no 64-bit integer at all. So the widest integers are the ones without a check, although a wrong shift or a value cut to 32 bits is easiest to make there.

For a single read, byte order is the property that matters. The stream s is little-endian at the end of the byte order test, and its first three bytes are 01 02 03, as the Read(3) check shows. I go back to position 0 and expect ReadUInt64 to give 0x0807060504030201. Then I clear LittleEndian and expect 0x0102030405060708 from the same place. Every byte differs from its neighbours, so a swapped pair or a lost upper half changes the value.

The signed read needs an input whose top bit is set, otherwise ReadInt64 and ReadUInt64 cannot be told apart. From position 2 the eight bytes end with FF FE, so the little-endian value is 0xFEFF080706050403, which is negative as a signed number. The big-endian value from the same position is 0x030405060708FFFE, which is positive. I write the negative expectation as a cast from the hexadecimal form, because the decimal form would hide which byte went where.

Short reads are a separate risk. In the test for reads at or past the end, the stream holds three bytes, and Read(10) from position 1 gives the two bytes 02 03. A ReadUInt64 from position 1 has the same two bytes to work with. It must give 0, not a number assembled from a quarter of its bytes, and it must leave the position at 3. A ReadInt64 after that starts at the end and must also give 0.

The same test is the right home for a position below zero. SetPosition replaces a negative value with 0, so SetPosition(-4) followed by Position gives 0, and the next ReadUInt8 gives 1, the first byte. Checking the byte as well as the position shows that the stream really reads from the start. The present lines only try a position far beyond the end, namely 1000, so the lower side has no check there.

In the round trip I put the two 64-bit values after the double and before "tail". The order is deliberate: the double stays at offset 18, so the existing check of its stored bytes keeps its meaning. The total grows by 16, from 30 to 46, and the comment that states the total has to follow. The unsigned value then starts at offset 26, directly after the eight bytes of the double.

The values are chosen to catch narrowing. 0xFEDCBA9876543210 has eight distinct bytes and the top bit set, while -5000000000 does not fit in 32 bits. A writer that kept only the low half would still return true, but the value read back would differ. I also check the stored bytes, because a writer and a reader that make the same ordering mistake would agree with each other. After the little-endian pass, the eight bytes at offset 26 must be 10 32 54 76 98 BA DC FE.

Writing to memory deserves its own test, since a stream over a string has to manage both overwriting and growth. I take "abcdef", go to position 2 and write the 16-bit number 0x5859 in the default big-endian order. Data must then be "abXYef" with the length still 6. Next, a little-endian 0x34333231 at position 4 covers the last two bytes and adds two more, giving "abXY1234" and a length of 8. Both steps use readable characters, so a failure message explains itself.

A second memory test compares memory with a file. The same sequence goes to an empty BinaryStream and to one made by Create, in both byte orders, and the bytes on disk must equal Data. The sequence is 2 + 8 + 4 + 8 + 3 = 25 bytes long. On the second pass the file already exists with content, so the check that its length is 0 right after Create also pins that overwriting empties it. I prefer this comparison to a second table of expected bytes, because the round trip already fixes the layout of the integer and the double.

The header shows that a file stream keeps a read cache, and that makes one sequence of calls interesting: read, write over bytes nearby, read again. If the write did not reach the cache, the second read would give stale bytes. With "0123456789" I read two bytes, write "XY" at position 4, and expect a read of four bytes from position 3 to give "3XY6". I have not checked how the write path treats the cache, but the documented random access leaves only one correct answer.

The same stream then grows at its end. Writing "end" at position 10 must make the length 13, and a read from position 8 must give "89end", which joins old and new bytes. After Close I read the file itself and expect "0123XY6789end". That last check matters because the reads alone could be satisfied by bytes that never reached the disk.

For text output, Delimiter is a public field, so a caller may change it between calls. I write one line with "\r\n", then plain text with Write, then switch to ";" and write another line. The file must hold "one\r\ntwothree;", which shows that Write adds nothing and that WriteLine uses the delimiter in force at that moment. Reading it back gives "one" and then "twothree;", since a semicolon is not a line end for TextInputStream.

For text input, ReadAll is tested after one ReadLine, on a string that mixes line ends. After "a" is taken from "a\r\nb\rc\nlast\n", the rest must be "b\rc\nlast\n" with its line ends unchanged. I do not assert the state after ReadAll, because the header does not spell it out. A string that ends in a newline must also be at its end once its last line is read, so no extra line appears.

The size limit is best checked at its boundary. The header says Open gives none when the file holds more than maxBytes, so a file of five bytes must be refused with a limit of 4 and accepted with a limit of 5. A folder is not a regular file and must be refused as well. I considered putting all of this into the existing text test, but separate tests with their own names say more clearly which promise is broken. The comment at the top of the file is widened to describe this coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary stream, the text streams and the atomic file write. BinaryStream reads and
- * writes integers and floats in the byte order set by its LittleEndian field, from bytes held in
- * memory or from a file given by Open or Create, and any read that runs short gives zero.
- * TextOutputStream creates or appends lines and TextInputStream splits them again.
+ * writes integers of up to 64 bits and floats in the byte order set by its LittleEndian field, in
+ * bytes held in memory or in a file given by Open or Create, and any number that runs short reads
+ * as zero. TextOutputStream creates or appends lines, each ended by its Delimiter, and
+ * TextInputStream splits them again or gives the rest whole, from a file or from a string.
  * WriteFileAtomically replaces a file whole or not at all, optionally reporting the system's error
  * number, and is checked under a file size limit and through a symbolic link.
  */
@@ -56,6 +57,19 @@
   s.SetPosition(0);
   EXPECT_EQ(s.Read(3), std::string("\x01\x02\x03"));
   EXPECT_EQ(s.Position(), 3);
+
+  // Eight bytes at once: little-endian puts the first byte lowest, big-endian puts it highest.
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadUInt64(), 0x0807060504030201u);
+  // From position 2 the highest byte is the last one, 0xFE, so the signed value is negative.
+  s.SetPosition(2);
+  EXPECT_EQ(s.ReadInt64(), static_cast<std::int64_t>(0xFEFF080706050403u));
+  s.LittleEndian = false;
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadUInt64(), 0x0102030405060708u);
+  s.SetPosition(2);
+  EXPECT_EQ(s.ReadInt64(), 0x030405060708FFFE);
+  EXPECT_TRUE(s.EndOfFile());
 }
 
 TEST(CoreBinaryStream, ReadsAtOrPastTheEndGiveZero) {
@@ -75,6 +89,15 @@
   EXPECT_EQ(s.ReadInt32(), 0);
   s.SetPosition(1);
   EXPECT_EQ(s.Read(10), std::string("\x02\x03")) << "Read gives what is left";
+  // The same two bytes are too few for a 64-bit number.
+  s.SetPosition(1);
+  EXPECT_EQ(s.ReadUInt64(), 0u);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.ReadInt64(), 0);
+  // A position before the start is taken as the start.
+  s.SetPosition(-4);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.ReadUInt8(), 1);
   BinaryStream empty;
   EXPECT_TRUE(empty.EndOfFile());
   EXPECT_EQ(empty.ReadUInt16(), 0);
@@ -96,10 +119,12 @@
       EXPECT_TRUE(out->WriteInt32(-70000));
       EXPECT_TRUE(out->WriteSingle(1.5f));
       EXPECT_TRUE(out->WriteDouble(100.0));
+      EXPECT_TRUE(out->WriteUInt64(0xFEDCBA9876543210u));
+      EXPECT_TRUE(out->WriteInt64(-5000000000));
       EXPECT_TRUE(out->Write("tail"));
-      // 30 bytes in all; the double starts at offset 1+1+2+2+4+4+4 = 18, which the check after the
-      // loop reads.
-      EXPECT_EQ(out->Length(), 1 + 1 + 2 + 2 + 4 + 4 + 4 + 8 + 4);
+      // 46 bytes in all; the double starts at offset 1+1+2+2+4+4+4 = 18 and the unsigned 64-bit
+      // number at 26, which the checks after the loop read.
+      EXPECT_EQ(out->Length(), 1 + 1 + 2 + 2 + 4 + 4 + 4 + 8 + 8 + 8 + 4);
       EXPECT_TRUE(out->Close());
     }
     auto in = BinaryStream::Open(f);
@@ -113,6 +138,8 @@
     EXPECT_EQ(in->ReadInt32(), -70000);
     EXPECT_EQ(in->ReadSingle(), 1.5f);
     EXPECT_EQ(in->ReadDouble(), 100.0);
+    EXPECT_EQ(in->ReadUInt64(), 0xFEDCBA9876543210u);
+    EXPECT_EQ(in->ReadInt64(), -5000000000);
     EXPECT_EQ(in->Read(4), "tail");
     EXPECT_EQ(in->ReadUInt8(), 0);
     EXPECT_FALSE(in->WriteUInt8(1)) << "opened for reading only";
@@ -121,6 +148,7 @@
   // The file holds the second pass, written little-endian, so the eight bytes of 100.0
   // (0x4059000000000000) come lowest first.
   EXPECT_EQ(bytes.substr(18, 8), std::string("\x00\x00\x00\x00\x00\x00\x59\x40", 8)) << "100.0 little-endian";
+  EXPECT_EQ(bytes.substr(26, 8), std::string("\x10\x32\x54\x76\x98\xBA\xDC\xFE", 8)) << "64 bits little-endian";
 }
 
 TEST(CoreBinaryStream, LargeFileReadByteByByteAcrossTheCache) {
@@ -141,6 +169,69 @@
   const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(big[i])); };
   // Little-endian puts byte 131070 lowest; the four bytes 131070 to 131073 straddle offset 131072.
   EXPECT_EQ(in->ReadUInt32(), b(131070) | b(131071) << 8 | b(131072) << 16 | b(131073) << 24);
+}
+
+TEST(CoreBinaryStream, WritesToMemoryOverwriteAndExtend) {
+  BinaryStream s("abcdef");
+  s.SetPosition(2);
+  // Big-endian 0x5859 is "XY"; it replaces "cd" and the length stays.
+  EXPECT_TRUE(s.WriteUInt16(0x5859));
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.Data(), "abXYef");
+  EXPECT_EQ(s.Length(), 6);
+  // Little-endian 0x34333231 is "1234"; two of its bytes replace "ef", two go past the end.
+  s.LittleEndian = true;
+  EXPECT_TRUE(s.WriteUInt32(0x34333231));
+  EXPECT_EQ(s.Data(), "abXY1234");
+  EXPECT_EQ(s.Length(), 8);
+  EXPECT_TRUE(s.EndOfFile());
+  s.SetPosition(2);
+  EXPECT_EQ(s.Read(6), "XY1234");
+}
+
+TEST(CoreBinaryStream, MemoryAndFileHoldTheSameBytes) {
+  TempFolder t;
+  const FolderItem f(t / "same.bin");
+  for (bool little : {false, true}) {
+    BinaryStream memory;
+    auto file = BinaryStream::Create(f, true);
+    ASSERT_TRUE(file);
+    // The second pass finds the file of the first one.
+    EXPECT_EQ(file->Length(), 0) << "an existing file is emptied";
+    for (BinaryStream* s : {&memory, file.get()}) {
+      s->LittleEndian = little;
+      EXPECT_TRUE(s->WriteInt16(-2));
+      EXPECT_TRUE(s->WriteUInt64(0x1122334455667788u));
+      EXPECT_TRUE(s->WriteSingle(1.5f));
+      EXPECT_TRUE(s->WriteDouble(-0.25));
+      EXPECT_TRUE(s->Write("end"));
+      EXPECT_EQ(s->Length(), 2 + 8 + 4 + 8 + 3);
+    }
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(readFile(f.NativePath()), memory.Data());
+  }
+}
+
+TEST(CoreBinaryStream, AReadAfterAWriteGivesTheNewBytes) {
+  TempFolder t;
+  writeFile(t / "rw", "0123456789");
+  auto rw = BinaryStream::Open(FolderItem(t / "rw"), true);
+  ASSERT_TRUE(rw);
+  // This read may cache the whole file, so the writes below change bytes already held.
+  EXPECT_EQ(rw->Read(2), "01");
+  rw->SetPosition(4);
+  EXPECT_TRUE(rw->Write("XY"));
+  EXPECT_EQ(rw->Position(), 6);
+  rw->SetPosition(3);
+  EXPECT_EQ(rw->Read(4), "3XY6");
+  // Writing at the end makes the file longer.
+  rw->SetPosition(10);
+  EXPECT_TRUE(rw->Write("end"));
+  EXPECT_EQ(rw->Length(), 13);
+  rw->SetPosition(8);
+  EXPECT_EQ(rw->Read(5), "89end");
+  EXPECT_TRUE(rw->Close());
+  EXPECT_EQ(readFile(t / "rw"), "0123XY6789end");
 }
 
 TEST(CoreBinaryStream, OpenAndCreateFailures) {
@@ -201,6 +292,51 @@
   // Once at the end, ReadLine gives an empty string.
   EXPECT_EQ(in->ReadLine(), "");
   EXPECT_FALSE(TextInputStream::Open(FolderItem(t / "missing")));
+}
+
+TEST(CoreTextStreams, DelimiterEndsTheLinesWritten) {
+  TempFolder t;
+  const FolderItem f(t / "lines.txt");
+  auto out = TextOutputStream::Create(f);
+  ASSERT_TRUE(out);
+  out->Delimiter = "\r\n";
+  EXPECT_TRUE(out->WriteLine("one"));
+  // Write adds no delimiter; a changed one counts from the next WriteLine on.
+  EXPECT_TRUE(out->Write("two"));
+  out->Delimiter = ";";
+  EXPECT_TRUE(out->WriteLine("three"));
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(readFile(f.NativePath()), "one\r\ntwothree;");
+  auto in = TextInputStream::Open(f);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->ReadLine(), "one");
+  EXPECT_EQ(in->ReadLine(), "twothree;");
+  EXPECT_TRUE(in->EndOfFile());
+}
+
+TEST(CoreTextStreams, ReadAllGivesTheRestUnchanged) {
+  TextInputStream in("a\r\nb\rc\nlast\n");
+  EXPECT_EQ(in.ReadLine(), "a");
+  // The line ends after the current place are kept as they are.
+  EXPECT_EQ(in.ReadAll(), "b\rc\nlast\n");
+
+  TextInputStream lines("one\ntwo\n");
+  EXPECT_EQ(lines.ReadLine(), "one");
+  EXPECT_FALSE(lines.EndOfFile());
+  EXPECT_EQ(lines.ReadLine(), "two");
+  EXPECT_TRUE(lines.EndOfFile()) << "a final line end starts no further line";
+}
+
+TEST(CoreTextStreams, OpenRefusesAFileOverTheSizeLimit) {
+  TempFolder t;
+  const FolderItem f(t / "five.txt");
+  writeFile(f.NativePath(), "12345");
+  EXPECT_FALSE(TextInputStream::Open(f, 4));
+  // A file of exactly the limit is taken.
+  auto in = TextInputStream::Open(f, 5);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->ReadAll(), "12345");
+  EXPECT_FALSE(TextInputStream::Open(FolderItem(t.path()))) << "a folder is not a text file";
 }
 
 TEST(CoreAtomicWrite, ReplacesWholeOrLeavesTheFormerFile) {
